The byte search reads much more of a quotation file than the query is about. A name search compares every byte of each 142-byte record, although the name takes up only 15 of them. It also stops at each place where the quotation text or a length holds the same bytes, only to throw that place away.

A byte search should look only at the field the user chose, and only where the text can still fit into it. Name searches through large files gain most from this. The hits, their order and the search statistics must stay exactly as they are.

`ScanBytes` treats a run of records as one flat stretch of bytes. `FindStart` goes from `p` to `end` and returns the next place where the first two bytes of the text stand, or its only byte. Only then does the loop work out which record that is and whether the place lies in the searched field. The field plays no part in the scan itself. It only serves to reject what the scan brings back.

For a name search this is lopsided. The name is 15 bytes at offset 0 of a 142-byte record, so at sixteen positions a step `FindPair` needs about nine steps to cross a record in which one would do. The other eight or so compare the quotation text and the two length fields, and nothing there can make the record a hit. The text field is 119 of the 142 bytes, so a text search wastes far less.

There is a second cost on top of the extra bytes. When the pair turns up outside the field, the loop divides the offset by `kRecordBytes`, takes the remainder, tests `within` against `fieldBegin` and `fieldEnd`, moves `p` and calls `FindStart` again. A person's name that is often mentioned inside quotations makes a name search do this over and over. The same restart happens after every pair that matches while the rest of the text does not, because `p` becomes `hit + 1` and the scan begins anew.

Take a name search for 孔子 in code page 936, whose bytes are BF D7 D7 D3. Suppose a record has another author, and its quotation begins with 孔子. The present loop finds nothing in the name, then gets a hit with `within` equal to 19. Since 19 + 4 is greater than the field end of 15, it moves `p` to the next record. With a scan bound to the field, four bytes can begin at 12 places in the name. One comparison at offset 0, masked to its lowest 12 bits, settles the record, and the quotation is never compared.

So I turn the scan around: go record by record, and within each record compare only the places where the text can begin and still end inside the field. This goes into a small class, `FieldScan`, whose `Find` returns the first full occurrence in one record's field, or `nullptr`. The division, the remainder and both range tests disappear from the loop, because the record index is the loop variable and no place outside the range is ever returned.

I considered keeping `FindPair` and calling it once per record with the field's bounds. That would be a smaller change, but its vector loop needs at least 17 bytes between `p` and `end`. A 15-byte name would always drop to the byte-by-byte loop, which loses the vector comparison in exactly the case that matters most. The record has room behind the name, so a 17-byte load from offset 0 is safe as long as the surplus places are masked off.

The text field needs more care, because only four bytes follow it in the record. Stepping by sixteen from offset 19 reaches 131, and a pair comparison there would read up to offset 147, past the record. For the last record of a block that may also be past the buffer. `Find` therefore caps the load position at 125, from which the last byte read is offset 141, the final byte of the record. The places compared twice as a result have already failed, so they fail again and cannot produce a false or repeated hit.

That cap relies on the record layout, so I state it as two `static_assert`s. One says that both fields begin at or before the capped position, so moving back never reaches bytes in front of the field. The other says that sixteen places from there cover the end of the text field. If the layout ever changes, the compiler objects before a search can miss anything.

The far end of the text field shows the arithmetic. A two-byte text at offset 136 ends at 138, which the present test accepts because `within + n` equals `fieldEnd` and does not exceed it. In the new form there are 119 - 2 + 1 = 118 starting places, so `end_` is 137. The last step is moved from 131 back to 125, its mask keeps 12 places, and bit 11 is offset 136. The same occurrence is found.

One-byte texts currently take a separate path through `memchr`. In `FieldScan` the second comparison uses `pairStep_`, which is 0 for a single byte, so that byte is simply compared with itself at the same place. That removes the branch and gives one code path for every length. The existing argument against looking for a single byte in Chinese text still holds for longer texts, so the pair stays the first filter and `memcmp` checks whatever follows it.

The number of starting places depends only on the query and the field, so `Prepare` computes it next to the encoded bytes and `ActiveQuery` carries it as `starts`. When the encoded text is longer than the field it stays 0, and `ScanBytes` returns at once, as it does today for `n` greater than the field's size. I build the `FieldScan` inside `ScanBytes` rather than store it in `ActiveQuery`. It points into `active_.bytes`, and moving a short `std::string` can leave such a pointer dangling.

What happens after the bytes are found must not change, so I carry that logic over into `DecideFound` as it stands. If the length is not negative and the bytes in front are plain steps, counting characters can accept the record. In every other case `Consider` decodes it. The present loop also looks at only the first full occurrence inside the field before moving on, and that is precisely what `Find` returns. Hence `decoded`, `passedOver` and `hits` keep their values, including for records with a negative length.

Callers need no change. The window, the tests and the fuzz target all go through `SearchFile` or `SearchRecords`, whose signatures and results are unaffected. I expect the gain to be clear for names and modest for quotation text, where the field makes up most of the record anyway. The existing benchmark is probably the right place to confirm both, and I would not put a figure on it beforehand.

Tests should compare the shortcut with `byteShortcut` switched off, for both fields. The useful positions are the first and last places where a text fits, with lengths of one byte, two bytes and the whole field, and also a text one byte too long. The same bytes should appear in the other field and across the field's end, where they must give no hit. A match at the end of the very last record, passed to `SearchRecords` in a buffer of exactly that size, would let a memory checker confirm that the capped load stays inside.

@@ -63,33 +63,77 @@
 #endif
 }
 
-// First position in [p, end) where the two bytes `a`, `b` follow each other,
-// or nullptr. Chinese text is nearly all lead and trail bytes, so looking for
-// one byte (memchr) stops every few bytes; a pair is rare enough to scan
-// sixteen positions at a time (SSE2 is part of every x86-64 processor).
-const std::uint8_t* FindPair(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t a, std::uint8_t b) {
-    const __m128i first = _mm_set1_epi8(static_cast<char>(a));
-    const __m128i second = _mm_set1_epi8(static_cast<char>(b));
-    while (end - p >= 17) {
+// Looks for the bytes of a text in one field of a record. Only the places
+// where the text may begin and still end inside the field are compared: the
+// name is 15 of a record's 142 bytes, and what stands in the other field or
+// in the lengths says nothing about it. Chinese text is nearly all lead and
+// trail bytes, so looking for one byte (memchr) stops every few bytes; a pair
+// is rare enough to compare sixteen places at a time (SSE2 is part of every
+// x86-64 processor).
+class FieldScan {
+public:
+    // `bytes` is not empty and outlives the scan. It may begin at `starts`
+    // places, the first of them `offset` bytes into the record.
+    FieldScan(const std::string& bytes, std::size_t offset, std::size_t starts)
+        : pattern_(reinterpret_cast<const std::uint8_t*>(bytes.data())),
+          size_(bytes.size()),
+          pairStep_(size_ > 1 ? 1 : 0),
+          begin_(offset),
+          end_(offset + starts),
+          first_(_mm_set1_epi8(static_cast<char>(pattern_[0]))),
+          second_(_mm_set1_epi8(static_cast<char>(pattern_[pairStep_]))) {}
+
+    // Where the bytes first stand in the field of `record`, or nullptr.
+    const std::uint8_t* Find(const std::uint8_t* record) const {
+        for (std::size_t at = begin_; at < end_; at += kPlaces) {
+            // Near the end of the record the sixteen places are moved back, so
+            // that nothing behind the record (it may be the last of the block)
+            // is read. Places compared twice have failed and fail again.
+            const std::size_t from = std::min(at, kLastLoad);
+            unsigned mask = PairsAt(record + from) & PlacesBefore(end_ - from);
+            for (; mask; mask &= mask - 1) {
+                const std::uint8_t* start = record + from + LowestBit(mask);
+                if (RestMatches(start)) return start;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Places compared at once, and the last offset in a record from which
+    // they and the byte after them can be loaded.
+    static constexpr std::size_t kPlaces = 16;
+    static constexpr std::size_t kLastLoad = kRecordBytes - kPlaces - 1;
+    static_assert(kNameOffset <= kLastLoad && kTextOffset <= kLastLoad, "moving back must not leave the field");
+    static_assert(kTextOffset + kTextBytes <= kLastLoad + kPlaces, "the last load must reach the field's end");
+
+    // A bit for each of the sixteen places from `p` on where the first two
+    // bytes of the text stand, or its only byte.
+    unsigned PairsAt(const std::uint8_t* p) const {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        const unsigned mask =
-            unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(next, second))));
-        if (mask) return p + LowestBit(mask);
-        p += 16;
-    }
-    for (; end - p >= 2; ++p)
-        if (p[0] == a && p[1] == b) return p;
-    return nullptr;
-}
-
-// First position where the pattern may start: its first two bytes, or its
-// only byte.
-const std::uint8_t* FindStart(const std::uint8_t* p, const std::uint8_t* end, const std::uint8_t* pattern,
-                              std::size_t n) {
-    if (n == 1) return static_cast<const std::uint8_t*>(std::memchr(p, pattern[0], std::size_t(end - p)));
-    return FindPair(p, end, pattern[0], pattern[1]);
-}
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pairStep_));
+        return unsigned(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, first_), _mm_cmpeq_epi8(next, second_))));
+    }
+
+    // The bits of the first `count` of the sixteen places.
+    static unsigned PlacesBefore(std::size_t count) {
+        return count >= kPlaces ? 0xFFFFu : (1u << count) - 1;
+    }
+
+    // PairsAt has matched the first two bytes (or the only one).
+    bool RestMatches(const std::uint8_t* start) const {
+        return size_ <= 2 || std::memcmp(start + 2, pattern_ + 2, size_ - 2) == 0;
+    }
+
+    const std::uint8_t* pattern_;
+    std::size_t size_;
+    std::size_t pairStep_;  // from the first compared byte to the second; 0 when there is only one
+    std::size_t begin_;     // the places in the record where the text may begin: [begin_, end_)
+    std::size_t end_;
+    __m128i first_;
+    __m128i second_;
+};
 
 // The query as it applies to the records being read now, with the byte form
 // of its text when the shortcut is exact for it.
@@ -99,6 +143,9 @@
     const AnsiPattern* pattern = nullptr;
     bool shortcut = false;
     std::string bytes;
+    // How many places of the field `bytes` may begin at and still fit into
+    // it; 0 when it is longer than the field.
+    std::size_t starts = 0;
 };
 
 ActiveQuery Prepare(SearchQuery query, const SearchOptions& options) {
@@ -106,6 +153,8 @@
     active.layout = LayoutOf(query.field);
     active.pattern = &AnsiPatternFor(options.codePage);
     if (options.byteShortcut) active.shortcut = active.pattern->Encode(query.text, active.bytes);
+    if (active.shortcut && active.bytes.size() <= active.layout.bytes)
+        active.starts = active.layout.bytes - active.bytes.size() + 1;
     active.query = std::move(query);
     return active;
 }
@@ -154,51 +203,15 @@
         for (std::size_t i = first; i < last; ++i) Consider(block, i);
     }
 
-    // Looks for the text's bytes through the whole run of records at once;
-    // only records with those bytes inside the searched field are decoded.
+    // Looks for the text's bytes in the searched field of each record, and
+    // nowhere else; only records with those bytes there are looked at further.
     void ScanBytes(const std::uint8_t* block, std::size_t first, std::size_t last) {
-        const std::uint8_t* base = block;
-        const std::uint8_t* p = block + first * kRecordBytes;
-        const std::uint8_t* end = block + last * kRecordBytes;
-        const auto* pattern = reinterpret_cast<const std::uint8_t*>(active_.bytes.data());
-        const std::size_t n = active_.bytes.size();
-        const std::size_t fieldBegin = active_.layout.offset;
-        const std::size_t fieldEnd = active_.layout.offset + active_.layout.bytes;
-        const std::size_t fieldChars = active_.layout.bytes;  // a field decodes to as many characters as bytes
-        if (n > active_.layout.bytes) return;                 // cannot fit into the field: no record matches
-
-        while (p < end && static_cast<std::size_t>(end - p) >= n) {
-            const std::uint8_t* hit = FindStart(p, end, pattern, n);
-            if (!hit) break;
-            const std::size_t offset = static_cast<std::size_t>(hit - base);
-            const std::size_t record = offset / kRecordBytes;
-            const std::size_t within = offset % kRecordBytes;
-            const std::uint8_t* recordStart = base + record * kRecordBytes;
-            if (within < fieldBegin) {
-                p = recordStart + fieldBegin;
-                continue;
-            }
-            if (within + n > fieldEnd) {
-                p = recordStart + kRecordBytes + fieldBegin;
-                continue;
-            }
-            // FindStart matched the first two bytes (or the only one).
-            if (n > 2 && std::memcmp(hit + 2, pattern + 2, n - 2) != 0) {
-                p = hit + 1;
-                continue;
-            }
-            // The bytes may still start on the second byte of a character,
-            // lie beyond the length, or sit in a damaged record. When the
-            // bytes before them are plain characters, counting them tells;
-            // otherwise decoding decides.
-            std::size_t before = 0;
-            const std::int32_t length = ReadLength(recordStart, active_.layout.lengthOffset);
-            if (length >= 0 && active_.pattern->CountPlainSteps(recordStart + fieldBegin, hit, before) &&
-                before + active_.query.text.size() <= std::min<std::size_t>(std::size_t(length), fieldChars))
-                Accept(block, record);
-            else
-                Consider(block, record);
-            p = recordStart + kRecordBytes + fieldBegin;
+        if (active_.starts == 0) return;  // cannot fit into the field: no record matches
+        const FieldScan scan(active_.bytes, active_.layout.offset, active_.starts);
+
+        for (std::size_t i = first; i < last; ++i) {
+            const std::uint8_t* found = scan.Find(block + i * kRecordBytes);
+            if (found) DecideFound(block, i, found);
         }
     }
 
@@ -214,6 +227,24 @@
         }
         if (!FieldContains(std::wstring_view(field, length), active_.query.text)) return;
         Accept(block, index);
+    }
+
+    // Record `index` of the block, whose searched field has the text's bytes
+    // first at `found`. They may still start on the second byte of a
+    // character, lie beyond the length, or sit in a damaged record. When the
+    // bytes before them are plain characters, counting them tells; otherwise
+    // decoding decides.
+    void DecideFound(const std::uint8_t* block, std::size_t index, const std::uint8_t* found) {
+        const std::uint8_t* record = block + index * kRecordBytes;
+        const std::uint8_t* field = record + active_.layout.offset;
+        const std::size_t fieldChars = active_.layout.bytes;  // a field decodes to as many characters as bytes
+        const std::int32_t length = ReadLength(record, active_.layout.lengthOffset);
+        std::size_t before = 0;
+        if (length >= 0 && active_.pattern->CountPlainSteps(field, found, before) &&
+            before + active_.query.text.size() <= std::min<std::size_t>(std::size_t(length), fieldChars))
+            Accept(block, index);
+        else
+            Consider(block, index);
     }
 
     // Record `index` of the block, whose searched field holds the text.
